The preview mode always opens the main window on the history page with the fixture as built. Views that the rendering run draws from other states can only be inspected as pictures. Let words after `--preview-ui` choose the start: a page by its displayed name (履歴, 辞書, 設定), and one of the states `list-empty`, `ax-no`, `microphone` or `silence`. A state without a page opens on a page that suits it. An unknown word should be reported together with the known ones, and the window should still open. Without extra words, and in the rendered pictures, nothing changes.

The preview mode builds the fixture controller with makeController, calls setPage(Page::history) unconditionally and constructs the MainWindow on it. It receives argc and argv, but only the QApplication constructor uses them there. Any further word on the command line therefore has no influence on what the window shows.

The rendering run, on the other hand, puts its controller into several states that are awkward to judge from a still picture. The permissions group refuses accessibility, the features group shows a microphone check both running and ended in silence, and the default pass empties the history and the dictionary. Someone who wants to resize the window, scroll it or move the focus in one of those states has no direct way to get there. I want the preview to start from these same states.

The main design question is where the state definitions live. I could write the setter calls a second time next to the preview code, but then a picture and the live window with the same name could drift apart. So I move the setter sequences into small free functions, emptyLists, setAccessibility and showMicrophoneCheck, and both modes call them. Each takes the controller as a parameter, because the preview has no Run object and does not need one.

For the preview, a table called fixtureStates maps a word to a function and to the page on which the state is meant to be seen. Adding a state later then means adding one row, and the list of known words printed for a typing error comes from the same table. Plain function pointers are enough here, since none of the rows has to capture anything.

I take the state words from the picture names, so a person looking at a picture knows what to type. The "ax-no" label in the permissions group and the "features-silence-" prefix are examples. For pages I use AppController::pageFromRawValue, which accepts 履歴, 辞書 and 設定 and returns an empty optional for anything else. Inventing English aliases would give the pages a second vocabulary that the pictures do not use.

The words may come in either order, because a page name and a state name cannot be confused. If two pages or two states are given, the later one counts. The page is kept as an optional rather than defaulted to the history, since I have to distinguish "no page asked for" from "history asked for". Only in the first case may the state's own page apply, and only without a state does the history remain the default.

With `--preview-ui` alone, argc is 2, the loop starting at index 2 does not run, and both the page and the state stay empty. The expression passed to setPage then yields Page::history, exactly as the present line does, and no state function is called. That is the case existing users depend on, so I keep it free of any resetting of the fixture.

With `--preview-ui list-empty 辞書`, the present code still opens the history with the fixture's records. Under the new code the first word selects the row whose function empties both lists, and the second sets the page to Page::dictionary, so the window opens on an empty dictionary. If 辞書 is left out, the same state opens on the history, because that is the page in its row. The word `silence` alone opens the settings page with the check inactive, its level at 0 and the silence message set.

Unknown words need a decision, since they are silently ignored today. Ending the process for them would be stricter, but it would break a start command that carries a stray argument and works now. Saying nothing would leave someone who typed `silnce` wondering why the ordinary history appears. I therefore print the word and the known ones to standard error, skip it and go on opening the window.

Qt has its own command-line options, such as the platform choice, and these must not be reported as unknown. QApplication takes argc by reference and removes the options it recognises from argv. Reading the words inside the function given to runWithViews, which runs after the application object exists, means that only the remaining words reach my loop. Starting at index 2 assumes that the mode itself is at index 1. Application.cpp hands argc and argv straight to previewMode, but I still have to check that its dispatch does not insist on there being no further argument.

The pictures have to stay as they are. In the permissions group, the flag and the evidence are set in the same order with the same four values, and only accessibility varies. In the default pass, the copies of the records and the dictionary are still taken before the lists are emptied, so they can be put back as now. emptyLists deliberately restores nothing, because the preview wants the lists to stay empty.

The features group needs a little more care, because the two halves of the microphone sequence do not set the fields in the same order today. The running half sets the name and message first, then the active flag and the level 0.42. The ending half clears the flag and the level before it sets the message. With one function for both, the ending half follows the order of the running one and sets the name again to the value it already has. The final values are the same in both cases, and the picture is drawn only after the last setter, so I expect no visible difference.

A preview differs from a render in that the event loop keeps running for as long as the window is open. A view or the controller might refresh a value after the state has been applied. The controller is a diagnostic one, which probably leaves permissions and the microphone alone, but it is worth trying `ax-no` and `microphone` by hand. I apply the state before the page is set and before the window is constructed, so the first view already reads the chosen values.

For tests, the existing rendering checks should pass unchanged and are the main guard for the shared functions. For the preview, I would pin down that no words give the history, that a state alone opens on its own page, that an explicit page wins in either order, and that an unknown word leaves the remaining choice intact. Those checks need a display or a platform plugin that stands in for one, so a manual pass over the four states is a reasonable start. The comment at the top of the file also has to mention the start choice, since it currently describes the preview as the fixture and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Walks the fixture controller through fixed states and draws the resulting views into PNG files,
- * or opens the main window on the same fixture. run() checks the identity, prepares the folder and
+ * or opens the main window on the same fixture, on the page and in the state that the command line
+ * names. run() checks the identity, prepares the folder and
  * builds the controller; a Run object then either executes one group of scenarios or the default
  * set, depending on the render filter. Scenarios share one mutable controller, so a picture
  * depends on the setters called before it, and loops reset what an earlier turn changed. Pictures
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -66,6 +68,69 @@
     AppSettings settings = controller.settings();
     settings.modelPaths = std::move(paths);
     controller.setSettings(std::move(settings));
+}
+
+// Empties the history and the dictionary; a caller that needs them again copies them first.
+void emptyLists(AppController& controller) {
+    controller.setRecords({});
+    controller.setDictionary({});
+}
+
+// Sets the controller's flag and its evidence alike. The tap and the observed key stay true.
+void setAccessibility(AppController& controller, bool allowed) {
+    controller.setAccessibilityAllowed(allowed);
+    controller.setPermissionEvidence(evidence(false, allowed, true, true));
+}
+
+// A microphone check as the views show it, made by setters alone: running at level 0.42, or ended
+// with the silence message.
+void showMicrophoneCheck(AppController& controller, bool running) {
+    controller.setMicrophoneName("診断用マイク（合成表示）");
+    controller.setMicrophoneMessage(
+        running ? "10秒間の確認中 · 音声は保存しません"
+                : "音量の変化を確認できませんでした。無音だけでは故障とは判断できません。入力先や距離を確認してください。");
+    controller.setMicrophoneCheckActive(running);
+    controller.setMicrophoneCheckLevel(running ? 0.42f : 0.0f);
+}
+
+// A state that the preview window can open in. The name is a part of the names of the pictures
+// that show the same state; the page is used when the command line names none.
+struct FixtureState {
+    std::string_view name;
+    Page page;
+    void (*apply)(AppController&);
+};
+constexpr FixtureState fixtureStates[] = {
+    {"list-empty", Page::history, emptyLists},
+    {"ax-no", Page::settings, [](AppController& c) { setAccessibility(c, false); }},
+    {"microphone", Page::settings, [](AppController& c) { showMicrophoneCheck(c, true); }},
+    {"silence", Page::settings, [](AppController& c) { showMicrophoneCheck(c, false); }}};
+
+struct PreviewStart {
+    std::optional<Page> page;
+    const FixtureState* state = nullptr;
+};
+
+// Reads the words after the mode, pages and states in any order; of two pages or two states the
+// later counts. An unknown word is reported and passed over, so the window still opens.
+PreviewStart previewStart(int argc, char** argv) {
+    PreviewStart start;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view given = argv[i];
+        const auto page = AppController::pageFromRawValue(given);
+        const auto* state = std::ranges::find(fixtureStates, given, &FixtureState::name);
+        if (page) {
+            start.page = page;
+        } else if (state != std::end(fixtureStates)) {
+            start.state = state;
+        } else {
+            std::cerr << "UI preview ignores \"" << given << "\"; known words:";
+            for (Page known : {Page::history, Page::dictionary, Page::settings}) std::cerr << " " << pageName(known);
+            for (const auto& known : fixtureStates) std::cerr << " " << known.name;
+            std::cerr << "\n" << std::flush;
+        }
+    }
+    return start;
 }
 
 // A file-system failure of the run, as the dispatcher prints it.
@@ -379,8 +444,7 @@
         c_.setShortcutDiagnostic("録音キーの押下と解放を検出しました（合成状態）");
         c_.setPermissionCheckedAt(fixtureClock()());
         for (bool allowed : {false, true}) {
-            c_.setAccessibilityAllowed(allowed);
-            c_.setPermissionEvidence(evidence(false, allowed, true, true));
+            setAccessibility(c_, allowed);
             for (bool dark : {false, true}) {
                 const std::string label = std::string(allowed ? "ax-yes" : "ax-no") + "-" + word(dark);
                 draw(scenes_.setupView(c_, 1, false), 840, 610, dark, "permissions-setup-" + label + ".png");
@@ -416,18 +480,10 @@
                  462, dark, "features-selection-" + word(dark) + ".png");
             draw(scenes_.dictionaryEditor("", "選択を取得できませんでした。読み方と正しい表記を手動で入力してください。"),
                  556, 462, dark, "features-manual-" + word(dark) + ".png");
-            // Sets up a running check at level 0.42 by setters alone. The lines after the picture
-            // switch it off and zero the level, so the second picture shows the ended check with
-            // its silence message.
-            c_.setMicrophoneName("診断用マイク（合成表示）");
-            c_.setMicrophoneMessage("10秒間の確認中 · 音声は保存しません");
-            c_.setMicrophoneCheckActive(true);
-            c_.setMicrophoneCheckLevel(0.42f);
+            // The second call ends the check that the first one shows as running.
+            showMicrophoneCheck(c_, true);
             draw(scenes_.microphoneStatus(c_), 640, 300, dark, "features-microphone-" + word(dark) + ".png");
-            c_.setMicrophoneCheckActive(false);
-            c_.setMicrophoneCheckLevel(0);
-            c_.setMicrophoneMessage(
-                "音量の変化を確認できませんでした。無音だけでは故障とは判断できません。入力先や距離を確認してください。");
+            showMicrophoneCheck(c_, false);
             draw(scenes_.microphoneStatus(c_), 640, 300, dark, "features-silence-" + word(dark) + ".png");
         }
         writeCheck(out_, featureChecks,
@@ -519,8 +575,7 @@
             // controller's lists, and they go back once the empty pages are drawn.
             const auto records = c_.records();
             const auto dictionary = c_.dictionary();
-            c_.setRecords({});
-            c_.setDictionary({});
+            emptyLists(c_);
             for (Page page : {Page::history, Page::dictionary}) {
                 c_.setPage(page);
                 for (int width : {960, 720})
@@ -686,7 +741,10 @@
     QApplication app(argc, argv);
     return UI::runWithViews(app, [&](Platform::MainQueue& queue) {
         auto controller = makeController({.queue = queue, .modelLocations = bundledModelLocations()});
-        controller->setPage(Page::history);
+        // The application object has already taken Qt's own options out of argv at this point.
+        const PreviewStart start = previewStart(argc, argv);
+        if (start.state) start.state->apply(*controller);
+        controller->setPage(start.page.value_or(start.state ? start.state->page : Page::history));
         // The window refers to the controller declared before it, so it is destroyed first when
         // the event loop has ended.
         UI::MainWindow window(*controller, UI::pageActionsOf(*controller));
